The command runner manages the lifetime of its pipe descriptors by hand in two structs. PipePair and PipeReader both store raw integers with -1 meaning "none", both repeat the closing code, and the descriptor passes between them as a bare int that nobody owns for a moment. PipeReader's handwritten move constructor also silently loses Limit and Overflowed. We want descriptor ownership expressed in one place, with the pipe structs free of lifetime code and a moved reader keeping its whole state. Running a command must give callers the same results as today.

Two structs in this code own file descriptors, and each does it in its own way. PipeReader has an int named Fd, a closefd function, a destructor that calls it, a move constructor built on std::exchange, and three deleted special members. PipePair has an array of two ints and a destructor that loops over them and closes whatever is not negative. The rule is the same in both: -1 means nothing is held, anything from 0 upwards must be closed once. It is simply written down twice.

The handover between them is the weakest spot. In spawn, takeread swaps -1 into Fds[0] and returns the old number as a plain int, which is then assigned to process.Output.Fd. Between those two steps no object is responsible for the descriptor. Nothing can go wrong in that gap at present, because it is a single int assignment, but the type system does not help either: a call to takeread whose result is ignored leaks the read end, and assigning to Fd on a reader that already holds a descriptor leaks the old one.

The handwritten move constructor of PipeReader has a real flaw. It initialises Fd and Collected from the other object and mentions nothing else. Limit and Overflowed are declared further down, after open, and they have default member initialisers, so a moved-to reader quietly starts with CommandOutputLimit and false. Whoever added a bound to the reader would have needed to remember the constructor above it.

A concrete case shows it. Take a reader with Limit set to 1000, Overflowed true and 1000 bytes in Collected. Moving it today gives a reader with the same 1000 bytes, but with Limit equal to CommandOutputLimit and Overflowed false, so it claims that nothing was cut off. With the move generated by the compiler, the new reader has Limit 1000 and Overflowed true, as anyone would expect.

This does no harm today as far as I can tell. The move happens when spawn returns its SpawnedProcess, and at that point both members still have their defaults. The caller's bound is probably set on the process only after spawn has returned it, which is why the loss stays unnoticed. I still want it gone, since it depends on an ordering that neither struct states.

The cure is a small move-only class, Descriptor, which does nothing but own one descriptor. It takes a number explicitly, closes it in its destructor, gives it up when moved from, and offers get, valid and reset. Once a member of that type holds the descriptor, PipeReader needs no special members of its own: the compiler generates a move that covers each member, and copying is ruled out because Descriptor cannot be copied.

The smaller alternative would be to add Limit and Overflowed to the existing move constructor. That repairs the symptom and leaves the next member to be forgotten in the same way, and the duplicated closing code would remain. A std::unique_ptr with a custom deleter is another known route, but a descriptor is an int and not a pointer, so it needs a wrapper pointer type that is harder to read than the class itself.

Move assignment deserves some care, because spawn uses it to give the read ends to the process. The target may already hold a descriptor, and then that one has to be closed. I move the source into a local Descriptor and swap with it, so the previous number is closed when the local goes out of scope. Assigning an object to itself also works out: the local takes the number, the object holds -1 for a moment, and the swap brings the number back.

PipePair becomes PipeEnds, with members called Read and Write in place of the indices 0 and 1, and makepipe returns it in a std::optional. The array form allows an object that exists but has no pipe yet, which is why make has to be called and checked separately. With the optional, a PipeEnds with a value in hand always comes from a successful pipe2 call, and spawn already reports its own failure with std::nullopt, so the style matches.

Following one successful start, suppose pipe2 delivers 5 and 6 for the output. Today Fds is {5, 6}, takeread leaves {-1, 6}, process.Output.Fd becomes 5, and the PipePair destructor closes 6 when spawn returns. Afterwards, output->Read owns 5 and output->Write owns 6; the move leaves Read with -1 and gives 5 to process.Output.Source, and 6 is closed at the same moment as before. That timing matters, since the parent must not keep a write end open or the reader would never see end of file.

On the failure side, suppose the output pipe is made as 5 and 6 and the error pipe cannot be made. Both versions return std::nullopt and close 5 and 6 on the way out. There is one tiny difference when the first pipe2 call fails: the present condition stops there, while two initialised optionals mean the second call is attempted as well. If it succeeds, its two descriptors are closed at once, and spawn still returns std::nullopt, so I accept that in exchange for plain declarations.

The remaining places only follow the new member. The read call and the poll entry need the number, so they use get. The branch in readavailable that closes on end of file, or on an error other than EAGAIN, calls reset, which leaves -1 behind exactly as closefd does. The open function keeps its name and its meaning and now asks valid, so the loops that depend on it do not need to change. The two fcntl calls still set O_NONBLOCK on both read ends before the process is returned.

For callers there is nothing to adapt. All of these types are internal to this implementation, and runcommand keeps its signature, its result codes and its outputs. The profiler passes its own output limit through runcommand, so the bounded path is in real use and must behave as it does now; since the reader's limit and overflow flag keep their names and defaults, it does.

The existing tests that run a shell and compare Output and Code are the right safety net, because a descriptor closed too early would show up there as missing text. What could be pinned down in addition is the absence of leaks: start a command many times, including with a directory that does not exist, and check that the number of open descriptors is the same before and after. The moved reader itself cannot be reached from a test, as it is internal, so there the generated move is the guarantee.

@@ -43,25 +43,41 @@
     return directories;
 }
 
+// Owns one file descriptor (-1 for none): a move hands it on, the last holder closes it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // What was held before is closed with the local object.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Descriptor moved(std::move(other));
+        std::swap(Fd, moved.Fd);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return Fd; }
+    bool valid() const { return Fd >= 0; }
+    void reset() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+    }
+
+  private:
+    int Fd = -1;
+};
+
 // One output pipe of the process: the read end, what came through it, and whether it is open.
 struct PipeReader {
-    int Fd = -1;
+    Descriptor Source;
     std::string Collected;
-
-    PipeReader() = default;
-    PipeReader(PipeReader&& other) noexcept
-        : Fd(std::exchange(other.Fd, -1)), Collected(std::move(other.Collected)) {}
-    PipeReader(const PipeReader&) = delete;
-    PipeReader& operator=(const PipeReader&) = delete;
-    PipeReader& operator=(PipeReader&&) = delete;
-    ~PipeReader() { closefd(); }
-    void closefd() {
-        if (Fd >= 0) close(Fd);
-        Fd = -1;
-    }
-    bool open() const { return Fd >= 0; }
     std::size_t Limit = CommandOutputLimit;
     bool Overflowed = false; // more came than Limit
+
+    bool open() const { return Source.valid(); }
 
     void keep(const char* data, std::size_t count) {
         const std::size_t room = Limit - Collected.size();
@@ -72,13 +88,13 @@
     void readavailable() {
         char buffer[ChunkSize];
         while (open()) {
-            const ssize_t count = read(Fd, buffer, sizeof buffer);
+            const ssize_t count = read(Source.get(), buffer, sizeof buffer);
             if (count > 0) {
                 keep(buffer, static_cast<std::size_t>(count));
             } else if (count < 0 && errno == EINTR) {
                 continue;
             } else {
-                if (count == 0 || errno != EAGAIN) closefd();
+                if (count == 0 || errno != EAGAIN) Source.reset();
                 return;
             }
         }
@@ -130,24 +146,27 @@
     return posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
 }
 
-struct PipePair {
-    int Fds[2] = {-1, -1};
-    ~PipePair() {
-        for (int fd : Fds)
-            if (fd >= 0) close(fd);
-    }
-    bool make() { return pipe2(Fds, O_CLOEXEC) == 0; }
-    int takeread() { return std::exchange(Fds[0], -1); }
-};
+struct PipeEnds {
+    Descriptor Read;
+    Descriptor Write;
+};
+
+// A new pipe, both ends closed on exec; nothing when the system gives none.
+std::optional<PipeEnds> makepipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    return PipeEnds{Descriptor(fds[0]), Descriptor(fds[1])};
+}
 
 std::optional<SpawnedProcess> spawn(const std::string& path, const std::string& directory,
                                     const std::vector<std::string>& arguments) {
-    PipePair output;
-    PipePair error;
-    if (!output.make() || !error.make()) return std::nullopt;
+    std::optional<PipeEnds> output = makepipe();
+    std::optional<PipeEnds> error = makepipe();
+    if (!output || !error) return std::nullopt;
     FileActions files;
     SpawnAttributes attributes;
-    if (!preparefiles(files.Actions, output.Fds[1], error.Fds[1], directory)) return std::nullopt;
+    if (!preparefiles(files.Actions, output->Write.get(), error->Write.get(), directory))
+        return std::nullopt;
     prepareattributes(attributes.Attributes);
 
     std::vector<std::string> words{path};
@@ -161,10 +180,10 @@
     if (posix_spawn(&process.Pid, path.c_str(), &files.Actions, &attributes.Attributes, argv.data(),
                     environ) != 0)
         return std::nullopt;
-    process.Output.Fd = output.takeread();
-    process.Error.Fd = error.takeread();
-    fcntl(process.Output.Fd, F_SETFL, O_NONBLOCK);
-    fcntl(process.Error.Fd, F_SETFL, O_NONBLOCK);
+    process.Output.Source = std::move(output->Read);
+    process.Error.Source = std::move(error->Read);
+    fcntl(process.Output.Source.get(), F_SETFL, O_NONBLOCK);
+    fcntl(process.Error.Source.get(), F_SETFL, O_NONBLOCK);
     return process;
 }
 
@@ -198,7 +217,7 @@
         pollfd fds[2];
         nfds_t count = 0;
         for (PipeReader* reader : readers)
-            if (reader->open()) fds[count++] = {reader->Fd, POLLIN, 0};
+            if (reader->open()) fds[count++] = {reader->Source.get(), POLLIN, 0};
         const int ready = poll(fds, count, pollwait(deadline));
         if (ready < 0 && errno != EINTR) return false; // cannot wait: end it like a timeout
         const bool gone = ended(process, false);
